Opening and closing MIDI devices by reference count is harder to follow than the rule behind it. Open changes the count in two different ways on two separate paths. The destructors of both device classes release the system handle by calling Close until the count runs out. Please make the counting in the input and output devices read directly: the first user opens, every successful Open counts once, and the last Close or the destructor releases. Callers must notice no difference: counts, error texts, the ignored extra Close and the output's locking stay as they are.

The rule for both device classes is short: the first Open obtains the system handle, later ones only count, and the last Close deletes the handle. The code states it in a roundabout way. In Open, the branch for later users comes first, increments openCount and returns. The path for the first user then runs to the end of the function and sets openCount to 1. The count therefore goes up in two places and in two notations, and a reader has to work out that both mean one more user.

The destructors are more indirect still. Each one loops while openCount is above zero and calls Close, although only the final call does any real work. The purpose is to delete the handle if it is still there, but the code expresses it as a replay of the missing Close calls. In the output class each of those calls also takes and releases the mutex, so the lock is cycled once for every forgotten user.

I start with Open. With the test turned round, everything that belongs to the first user sits inside one block under openCount == 0, and a single ++openCount follows for everybody. The two forms are equivalent because Close returns early at zero or below, so the count cannot become negative, and "not above zero" and "equal to zero" are the same state. The string error and the integer code also move into the block, which is the only place where they mean anything.

The failure path deserves care. Today, when the platform call gives back a null handle, Raise throws before openCount = 1 is reached, so the count stays at 0 and a later Open tries again. In the new form Raise throws inside the block, before ++openCount, so the count is again 0 and handle is again null. I put a comment on this in the input's Open, because the position of the increment after the block is what guarantees it.

For an example, take an input named keys whose first Open fails with code 2 and the reason gone. The present lines raise "midiInOpen For Device <keys> Failed With Error Code 0x2 (gone)" and leave OpenCount at 0. The new lines pass the same format string and the same three arguments, so the text is identical and the count is still 0. If the call succeeds instead, two Opens take the count to 1 and then 2 in both versions, and the platform is asked once.

The destructors can then say what they mean. Since handle is set exactly while the count is above zero, and is null otherwise, a plain delete handle covers both situations: deleting a null pointer does nothing. I do not reset the count or the pointer there, because the object is going away and no valid user can read either of them afterwards.

As a second example, suppose a device is opened three times, closed once and then destroyed. At present the count is 2 when the destructor starts, Close brings it to 1, a second Close brings it to 0 and deletes the handle. With the new destructor the count is still 2 and the handle is deleted in one step. The system sees the same thing in both cases: one handle, deleted once, during destruction.

The output destructor needs one extra consideration. Its loop goes through Close, which holds the mutex, and the comment in Open says that Write takes the same mutex so that a send never sees a handle being deleted. If I deleted the handle without the lock, a send still in progress would no longer be waited for. Destroying a device that someone is using is a mistake anyway, but this work should not weaken the behaviour, so the new destructor takes the mutex once around the delete. The lock is released at the end of the body, before the mutex member itself is destroyed.

The input class has no lock in Open or Close, and I leave that alone. Messages arrive on a system thread, and deleting the handle is presumably what stops them. During the delete in the destructor body the device's other members are still alive, exactly as they are when the loop reaches its last Close, so a message arriving at that moment meets the same objects as before.

In Close I keep the early return for a device that is not open. Folding it into one condition together with the decrement would be shorter, but a side effect in the second half of an && is easy to misread. What I do replace is the pair of statements that deletes handle and then nulls it. Writing delete std::exchange(handle, nullptr) makes releasing the handle and clearing the member a single operation. The member becomes null just before the delete instead of just after it, which matters to nobody: in the output both steps happen under the mutex, and in the input the message path probably has no reason to read handle.

The obvious alternative is a std::unique_ptr member, which would remove the explicit deletes altogether. The handle members are raw pointers declared in the header, though, and the platform types are only forward-declared there, so that is a change to the class declarations and not to this logic. Another option is a template shared by the two classes. It would have to take the count, the handle, the opening call and the error prefix as parameters, and it would have to leave the locking to one of its two callers. For a handful of lines per class I find the direct version easier to read. I also considered testing handle instead of openCount in Open, but the count is the thing the rule is about, so I keep it as the condition.

Two small things follow from this. std::exchange comes from the utility header, so I include that here and do not rely on getting it through another header. The comment at the top of the file says that the last Close deletes the handle, which holds today even in the destructor because it goes through Close. Once the destructor deletes directly, that sentence is incomplete, so it has to mention the destructor as well.

Callers need nothing. CMIDIInput adds its hook and opens the joining device, and removes its hook and closes the leaving one; CMIDIOutput does the same without hooks. They depend on Open raising on failure, on the count and on Close being harmless when nothing is open, and all three hold unchanged.

A test can pin down the parts that need no real port. Opening a device whose name no port has should raise a CError, leave OpenCount at 0, and do so again on a second attempt. A Close on a device that was never opened should leave the count at 0, and destroying such a device should be uneventful. Where a port is available, two Opens and three Closes should give counts of 1, 2, 1, 0 and 0, and destroying a device that is still open should release the port so that it can be opened again.

@@ -1,36 +1,37 @@
 /*
  * Wraps each system MIDI source and destination in an object opened by reference count: the first
- * Open opens the system handle, later ones only count, and the last Close deletes it. Inputs fan
- * each arriving message out to a list of hook and context pairs under a mutex, and outputs send
- * under their own mutex. CMIDIDevices builds one object per name, with its position as id, and
- * owns them all; Shared gives one instance built at its first call.
+ * Open opens the system handle, later ones only count, and the last Close deletes it, or the
+ * destructor does when a Close never came. Inputs fan each arriving message out to a list of hook
+ * and context pairs under a mutex, and outputs send under their own mutex. CMIDIDevices builds one
+ * object per name, with its position as id, and owns them all; Shared gives one instance built at
+ * its first call.
  */
 #include "machines/CMIDIDevices.h"
 #include "framework/Errors.h"
 #include "platform/OsMidi.h"
 #include <algorithm>
+#include <utility>
 
 MIDIInputDevice::~MIDIInputDevice()
 {
-    // Drops every remaining user, so the system handle is deleted even if some Close was never
-    // called.
-    while (openCount > 0)
-        Close();
+    // Deletes the system handle even if some Close was never called. Once every user has closed,
+    // handle is null and this does nothing.
+    delete handle;
 }
 
 void MIDIInputDevice::Open()
 {
-    if (openCount > 0) {
-        ++openCount;
-        return;
+    // Only the first user opens the system handle. If that fails, Raise leaves before the count
+    // goes up, so the next Open tries again.
+    if (openCount == 0) {
+        std::string error;
+        int code = 0;
+        handle = platform::MidiInput::Open(name, &MIDIInputDevice::Arrived, this, &error, &code);
+        if (!handle)
+            Raise("midiInOpen For Device <%s> Failed With Error Code 0x%x (%s)", name.c_str(),
+                  static_cast<unsigned>(code), error.c_str());
     }
-    std::string error;
-    int code = 0;
-    handle = platform::MidiInput::Open(name, &MIDIInputDevice::Arrived, this, &error, &code);
-    if (!handle)
-        Raise("midiInOpen For Device <%s> Failed With Error Code 0x%x (%s)", name.c_str(), static_cast<unsigned>(code),
-              error.c_str());
-    openCount = 1;
+    ++openCount;
 }
 
 void MIDIInputDevice::Close()
@@ -38,10 +39,9 @@
     // A Close on a device that is not open is ignored, so the count never goes below zero.
     if (openCount <= 0)
         return;
-    if (--openCount == 0) {
-        delete handle;
-        handle = nullptr;
-    }
+    // The last user takes the handle out of the member and deletes it.
+    if (--openCount == 0)
+        delete std::exchange(handle, nullptr);
 }
 
 void MIDIInputDevice::AddHook(Hook hook, void* context)
@@ -80,25 +80,25 @@
 
 MIDIOutputDevice::~MIDIOutputDevice()
 {
-    while (openCount > 0)
-        Close();
+    // As for an input, a handle left by a missing Close is deleted here; the lock waits for a send
+    // that is still under way.
+    std::lock_guard<std::mutex> lock(mutex);
+    delete handle;
 }
 
 void MIDIOutputDevice::Open()
 {
     // This is the same mutex Write takes, so a send never sees a handle that is being deleted.
     std::lock_guard<std::mutex> lock(mutex);
-    if (openCount > 0) {
-        ++openCount;
-        return;
+    if (openCount == 0) {
+        std::string error;
+        int code = 0;
+        handle = platform::MidiOutput::Open(name, &error, &code);
+        if (!handle)
+            Raise("midiOutOpen For Device <%s> Failed With Error Code 0x%x (%s)", name.c_str(),
+                  static_cast<unsigned>(code), error.c_str());
     }
-    std::string error;
-    int code = 0;
-    handle = platform::MidiOutput::Open(name, &error, &code);
-    if (!handle)
-        Raise("midiOutOpen For Device <%s> Failed With Error Code 0x%x (%s)", name.c_str(), static_cast<unsigned>(code),
-              error.c_str());
-    openCount = 1;
+    ++openCount;
 }
 
 void MIDIOutputDevice::Close()
@@ -106,10 +106,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (openCount <= 0)
         return;
-    if (--openCount == 0) {
-        delete handle;
-        handle = nullptr;
-    }
+    if (--openCount == 0)
+        delete std::exchange(handle, nullptr);
 }
 
 void MIDIOutputDevice::Write(uint8_t status, uint8_t data1, uint8_t data2)
